Looking up a parameter's line and looking up a header key's line both need the first line with a given key, yet each has its own search and null handling. State that rule once, so the two lookups differ only in where they begin. Results must stay the same.

`ConfigFile::find` and `ConfigFile::findInHeader` both return the first line whose `key` matches, or null. `findInHeader` does this with `std::find_if` over all of `lines_`. `find` uses a loop with an `inSection` flag that turns true at the first line whose `section` equals `kParameterSection` and then never turns false again. The flag therefore only marks a starting point, but a reader has to work that out from `inSection = inSection || ...`, and the key comparison and null result are written twice.

I put the key search into a file-local helper that takes two iterators and a key. `findInHeader` passes the whole range. `find` first locates the first line of the parameters' section and passes the range from there to the end. Having `find` filter every line by section would look simpler, but it would be wrong: the comment there says that a load also accepts a line in a later section. I pass iterators rather than a copied range because the result is a pointer into `lines_`, and `SkippedValue` keeps such a pointer after the lookup.

Take three lines: `Width` under "Kamerasektion", `Width` under "Port A" and `Height` under a later section. Today `find("Width")` skips the first line, because `inSection` is still false, and returns the second; `find("Height")` returns the third. With the new code the search starts at the second line, so both calls give the same answers. `findInHeader("Width")` returns the first line before and after.

The line that starts the range has to be included, since the present loop updates the flag before it compares the key. If no line belongs to "Port A", the starting iterator equals the end, the range is empty and the result is null, as today. A test should pin down these two cases, the key repeated before the section, and the key that stands only in a later section. Neither signature changes, so callers need no adjustment.

@@ -39,6 +39,14 @@
     return true;
 }
 
+using LineIterator = std::vector<ConfigLine>::const_iterator;
+
+/// The first line from `begin` on that has the key; null when there is none before `end`.
+const ConfigLine* firstWithKey(LineIterator begin, LineIterator end, std::string_view key) {
+    const auto found = std::find_if(begin, end, [&](const auto& line) { return line.key == key; });
+    return found != end ? &*found : nullptr;
+}
+
 /// Keys that a load reads; without one of them it fails.
 bool isRead(const SdkParameter& row) {
     return row.fileUse == FileUse::Preloaded || row.fileUse == FileUse::Applied;
@@ -63,19 +71,15 @@
 
 const ConfigLine* ConfigFile::find(std::string_view parameter) const {
     // A load takes the first line behind the section's heading, even if it stands in a later section.
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        inSection = inSection || line.section == kParameterSection;
-        if (inSection && line.key == parameter) return &line;
-    }
-    return nullptr;
+    const auto start = std::find_if(lines_.begin(), lines_.end(), [](const auto& line) {
+        return line.section == kParameterSection;
+    });
+    return firstWithKey(start, lines_.end(), parameter);
 }
 
 const ConfigLine* ConfigFile::findInHeader(std::string_view key) const {
-    const auto found =
-        std::find_if(lines_.begin(), lines_.end(), [&](const auto& line) { return line.key == key; });
     // A header key is taken from its first line in any section.
-    return found != lines_.end() ? &*found : nullptr;
+    return firstWithKey(lines_.begin(), lines_.end(), key);
 }
 
 Value configValue(const Parameter& parameter, const ConfigLine& line) {
